OpenEXR files can state the primaries and white point of their colours in the chromaticities attribute. The decoder ignores it, so a Rec. 2020 or ACES picture comes out with the numbers of its own primaries, marked only as Linear, and looks dull or shifted in hue next to other images.

Decode such files to linear colours of the Rec. 709 primaries, with the file's white staying white. Results must stay as they are for files without the attribute, files that already state Rec. 709, and grey images. Chromaticities that describe no usable colour space must not make a file fail; its colours stay as stored.

At the end of a part's decoding, the rows are read into an Rgba32F buffer, the buffer is marked VelPixelImage::ColorSpace::Linear, and S_OK is returned. Finish copies grey, then either divides by alpha or sets alpha to 1. None of these steps asks which red, green and blue the numbers refer to.

Linear says only that there is no transfer curve. The ColorSpace enumeration has Unknown, Srgb and Linear, so an image has no place to record primaries. Whoever receives the pixels therefore has to assume one set, most likely the Rec. 709 primaries that sRGB shares. For a file with wider primaries that assumption is wrong, and the receiver cannot find out.

The decoder is the last place where the information exists, because it has the part's header in hand. The alternative of passing the chromaticities along would need a new field in the pixel buffer and the image, and every consumer would have to honour it. Converting here keeps the interface as it is and makes the usual assumption about Linear true.

The OpenEXR library already supplies most of what I need. hasChromaticities and chromaticities read the standard attribute from a header, RGBtoXYZ and XYZtoRGB build the matrices, and a default constructed Chromaticities holds the Rec. 709 values. I prefer these to writing my own derivation, since the library also defines what the attribute means. Its matrices multiply row vectors, so the product reads from left to right: stored RGB to XYZ, then the adaptation, then XYZ to the RGB that is shown.

The adaptation in the middle is needed because the white point may differ too. ACES, for example, uses a white near D60, while Rec. 709 uses D65. Without adaptation a stored (1, 1, 1) would come out tinted. AdaptWhite goes through the Bradford cone responses and scales each by the ratio of the two whites, so that the file's white lands on (1, 1, 1), within float rounding.

Take a Rec. 2020 file with the usual D65 white and no alpha, and a pixel stored as (0.2, 0.4, 0.1). Today that pixel leaves Finish as (0.2, 0.4, 0.1, 1). With the conversion it becomes about (0.090, 0.427, 0.068, 1), which is the same light expressed in Rec. 709 primaries. A neutral pixel (0.5, 0.5, 0.5) remains (0.5, 0.5, 0.5) apart from rounding.

Pure Rec. 2020 red, (1, 0, 0), becomes about (1.66, -0.12, -0.02). Rec. 709 cannot express that colour with values between 0 and 1, and I deliberately leave the negative numbers in place. Rgba32F is documented to hold floats of any value, and clamping would throw away colour that a later step may still want to map.

Files that need no conversion should keep exactly the numbers that they give now, not numbers that went through a nearly identical matrix. FindColourMatrix therefore returns nothing when the attribute is absent or equals the default Chromaticities, and Finish then skips the step. This also matters for the encoder's tests, which decode what they have written: if the encoder states Rec. 709 or nothing, which is probable, their values do not move.

Grey images are left out as well. When isGrey is set, the first channel is shown as green and blue too, so every pixel is neutral. The adaptation would map neutral to neutral anyway, and a matrix would only add rounding error that makes the three components differ slightly.

The attribute comes from the file and may hold nonsense, such as all zeros. RGBtoXYZ can throw std::invalid_argument for primaries from which it cannot build a matrix, and other bad values can end in infinities. Such a file gives a picture today, so turning it into a failure over a colour hint would be a step backwards. I reject a white whose y is not positive, catch that exception, and check that the matrix is finite; in all three cases the colours stay as stored.

Single pixels need care too, because floating point images can contain infinities and NaN. Multiplying an infinite red by the matrix would push infinities of either sign into green and blue, and one NaN would spread to all three colours. ConvertColours leaves a pixel alone when any of its colours is not finite. It is then not in the new primaries, but such a pixel has no meaningful colour to convert.

The conversion runs last in Finish, after the alpha step. The matrix is linear, so for ordinary pixels dividing by alpha before or after gives the same colours up to rounding. Running it last means that it works on the final colours whether or not there is an alpha channel, and it never writes to the fourth float. I find the matrix once per part in DecodePart and hand it through ReadRows, so that each block of rows is still finished straight after readPixels, while it is probably in the cache.

Callers will notice different pixel values for files that state other primaries, and that is the purpose. The signature of Decode, its result codes and its messages do not change. VelConvertedFiles decodes through this function; if it keeps converted results between runs, older ones would still hold the unconverted colours, and that remains to be checked.

A test should write a small file with Rec. 2020 chromaticities and pin the values above with a tolerance, plus one with an ACES white where (1, 1, 1) stays neutral. It should also compare bit for bit a file without the attribute, one that states Rec. 709, and a grey file that states other primaries. Finally, it should cover a file with all chromaticities zero, which must decode with its stored colours, and a pixel with an infinite component, which must come through as stored.

@@ -5,21 +5,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
+#include <ImathMatrix.h>
+#include <ImathVec.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputPart.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfPartType.h>
+#include <ImfStandardAttributes.h>
 #include <ImfTileDescription.h>
 
 #include "platform/images/decoders/VelAssociatedAlpha.h"
@@ -147,6 +153,73 @@
   return E_FAIL;
 }
 
+/// Adapts colours to another white by the method of Bradford: the responses of the cones are scaled, so that what was
+/// white stays white. As in the library, a colour is a row that stands to the left of the matrix.
+/// @param[in] iFrom the white of the colours, as XYZ
+/// @param[in] iTo the white that they are to have, as XYZ
+/// @return the matrix from XYZ to XYZ; not finite when iFrom has no response of one of the cones
+Imath::M44f AdaptWhite(const Imath::V3f& iFrom, const Imath::V3f& iTo) {
+  const Imath::M44f toCones(0.8951F, -0.7502F, 0.0389F, 0.0F,   // X
+                            0.2664F, 1.7135F, -0.0685F, 0.0F,   // Y
+                            -0.1614F, 0.0367F, 1.0296F, 0.0F,   // Z
+                            0.0F, 0.0F, 0.0F, 1.0F);
+  const Imath::V3f from = iFrom * toCones;
+  const Imath::V3f to = iTo * toCones;
+  Imath::M44f gains;  // The identity, until its diagonal is set.
+  for (int cone = 0; cone < 3; ++cone) gains[cone][cone] = to[cone] / from[cone];
+  return toCones * gains * toCones.inverse();
+}
+
+/// @return true when the nine numbers that colours are multiplied by are finite
+bool IsFinite(const Imath::M44f& iMatrix) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!std::isfinite(iMatrix[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+/// @return the matrix from the colours of a part to those of Rec. 709; nothing when the colours are to stay as they
+///         are stored
+std::optional<Imath::M44f> FindColourMatrix(const Imf::Header& iHeader, const VelExrChannels& iChannels) {
+  // White stays white, and so does every grey. A matrix would only add errors of rounding.
+  if (iChannels.isGrey || !Imf::hasChromaticities(iHeader)) return std::nullopt;
+  const Imf::Chromaticities& stored = Imf::chromaticities(iHeader);
+  const Imf::Chromaticities shown;  // The library's default is Rec. 709 with the white D65.
+  if (stored == shown) return std::nullopt;
+  // The attribute is only a hint for the colours. When it makes no sense, the image is still shown, as it is stored.
+  if (!(stored.white.y > 0.0F)) return std::nullopt;
+  try {
+    const Imath::M44f storedToXyz = Imf::RGBtoXYZ(stored, 1.0F);
+    const Imath::M44f shownToXyz = Imf::RGBtoXYZ(shown, 1.0F);
+    const Imath::V3f white(1.0F, 1.0F, 1.0F);
+    const Imath::M44f adapted = storedToXyz * AdaptWhite(white * storedToXyz, white * shownToXyz);
+    const Imath::M44f matrix = adapted * Imf::XYZtoRGB(shown, 1.0F);
+    if (IsFinite(matrix)) return matrix;
+  } catch (const std::invalid_argument&) {
+    // The library throws this for primaries that span no colours, such as three of the same place.
+  }
+  return std::nullopt;
+}
+
+/// Multiplies the colours of each pixel by a matrix. Colours that Rec. 709 does not hold get negative components, which
+/// are kept.
+void ConvertColours(const Imath::M44f& iMatrix, std::span<std::byte> ioPixels) {
+  auto* pixel = reinterpret_cast<float*>(ioPixels.data());
+  const float* end = pixel + ioPixels.size() / sizeof(float);
+  for (; pixel != end; pixel += 4) {
+    // One component that is infinite or no number would spoil the other two, so such a pixel is left as it is.
+    if (!std::isfinite(pixel[0]) || !std::isfinite(pixel[1]) || !std::isfinite(pixel[2])) continue;
+    const Imath::V3f stored(pixel[0], pixel[1], pixel[2]);
+    Imath::V3f shown;
+    iMatrix.multDirMatrix(stored, shown);
+    pixel[0] = shown.x;
+    pixel[1] = shown.y;
+    pixel[2] = shown.z;
+  }
+}
+
 void SetFrameBuffer(Imf::InputPart& ioPart, const VelExrChannels& iChannels, VelPixelBuffer& oImage) {
   const std::size_t rowLength = static_cast<std::size_t>(oImage.GetWidth()) * pixelSize;
   Imf::FrameBuffer buffer;
@@ -163,7 +236,9 @@
 }
 
 /// Makes the channels that were read the four of a pixel.
-void Finish(const VelExrChannels& iChannels, std::span<std::byte> ioPixels) {
+/// @param[in] iMatrix what the colours are multiplied by; nothing leaves them as they are stored
+void Finish(const VelExrChannels& iChannels, const std::optional<Imath::M44f>& iMatrix,
+            std::span<std::byte> ioPixels) {
   auto* pixel = reinterpret_cast<float*>(ioPixels.data());
   const float* end = pixel + ioPixels.size() / sizeof(float);
   if (iChannels.isGrey) {
@@ -175,16 +250,19 @@
   } else {
     for (; pixel != end; pixel += 4) pixel[3] = 1.0F;
   }
-}
-
-void ReadRows(Imf::InputPart& ioPart, const VelExrChannels& iChannels, VelPixelBuffer& oImage) {
+  // Last, so that it works on the final colours, with or without an alpha. It does not touch the alpha.
+  if (iMatrix.has_value()) ConvertColours(*iMatrix, ioPixels);
+}
+
+void ReadRows(Imf::InputPart& ioPart, const VelExrChannels& iChannels, const std::optional<Imath::M44f>& iMatrix,
+              VelPixelBuffer& oImage) {
   // readPixels takes the file's rows, so buffer rows are shifted by the window's top.
   const int top = ioPart.header().dataWindow().min.y;
   for (int row = 0; row < oImage.GetHeight(); row += rowsAtOnce) {
     // For example, a height of 70 reads rows 0 to 31, 32 to 63, then 64 to 69.
     const int last = std::min(row + rowsAtOnce, oImage.GetHeight()) - 1;
     ioPart.readPixels(top + row, top + last);
-    for (int i = row; i <= last; ++i) Finish(iChannels, oImage.Row(i));
+    for (int i = row; i <= last; ++i) Finish(iChannels, iMatrix, oImage.Row(i));
   }
 }
 
@@ -208,7 +286,8 @@
   VEL_RETURN_IF_FAILED(oImage.Allocate(width, height, VelPixelImage::Format::Rgba32F, oCause));
   Imf::InputPart part(ioFile, iPart);
   SetFrameBuffer(part, channels, oImage);
-  ReadRows(part, channels, oImage);
+  // An image does not tell its primaries, so colours of others than Rec. 709 are converted while the header is known.
+  ReadRows(part, channels, FindColourMatrix(header, channels), oImage);
   // OpenEXR values are linear light, so no transfer curve is undone.
   oImage.SetColorSpace(VelPixelImage::ColorSpace::Linear);
   return S_OK;
